EveryOperationReachesTheOrderService drives provider and manual orders in one long body. A failed assertion in the provider half therefore hides whether the manual half still works. The test also tries only a quantity change from another node, so a port that loses the node on price or basket changes would go unnoticed.

Provider and manual behaviour should be reported separately, each on a fresh database. Refusals should also cover another node's price and basket changes, and a quantity change made outside a transaction. The manual order should be read back after its last call. No existing check may be lost.

The present test builds a whole site in its own body: seeded database, repository, fixed clock, transaction manager, composition, stamped session and port. It then runs two stories over that site. The first creates, replays and changes a provider order, and the second opens a manual pickup order, renames its guest and asks for a line. The stories share only the setup, because the manual half uses none of the provider ids.

This coupling has a practical cost. `ASSERT_TRUE(provider)` sits between the two stories, and a failing ASSERT returns from the test at once. If one provider step goes wrong, for example the basket change, the manual order is never opened. The report then says nothing about `OpenFulfillmentOrder`, `SetOrderGuestProfile` or `AddOrderLine`.

The second weakness is in what the refusals cover. The comment above `elsewhere` says that the node and the integration are passed in their places, but the only call made from "node-2" is `ChangeSystemDeliveryQuantities`. The price and basket changes take the same node argument, and the present test calls them only with `testkit::kNode`. A mistake in forwarding the node on either of them would not show.

A concrete case makes this clear. Suppose the port handed the order service a fixed node for price changes. Under the present lines, "cmd-p" from `testkit::kNode` still sets the tea to 170, the expected text "mi-tea/active/3x170" still matches, and the test passes. Under the new lines, a price of 170 asked for by "node-2" would be accepted, so the expectation that this call is refused would fail.

The order service documents the rule I rely on. Its header describes these operations as the provider's changes of an open integration order of the node, inside the caller's transaction and refused without one. Expecting a refusal for another node's prices and basket, and for a quantity change with the plain background context, therefore follows from the stated contract. It is not a guess about the implementation.

I use a GoogleTest fixture for the shared setup, as `BuildTest` in the same file already does. Copying the setup into each test would work, but it would triple some twenty lines that have to stay in step. Keeping one body and adding more calls to it would widen the coverage, yet a provider failure would still hide the manual half. A fixture gives each test a fresh database and composition, and the test bodies then hold only behaviour.

The setup order must survive the move. The session can be stamped only after `Build`, because the epoch is read from `deps_->Auth`. The permission has to be granted before the manual line is requested, or a missing permission could be what refuses it. In `SetUp` I also wrap the seeding statements in `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test there instead of surfacing later as a confusing refusal.

Member order matters too. The silenced logger and the database come first and the port comes near the end, so members are destroyed in the reverse order, much as the locals are today. The composition stays a member as well, so it lives as long as the port taken from it.

Creating the provider order becomes a helper that takes the caller's context and returns a `Status`. It deliberately does not open its own transaction. Today the creation, the replay and the three changes all run in one transaction, and that is worth keeping, because a replay must also find an order that is not yet committed. The provider test calls the helper inside its own `WithinTx`, and the refusal test wraps it in a separate one that commits.

The helper keeps the existing guard. It fails with "not a new order" if the result is marked replayed or does not have exactly two lines, and only then does it take the soup and tea ids from positions 0 and 1. The create command is kept on the fixture, so the replay sends exactly the same command.

In the refusal test, each call from "node-2" gets its own transaction, so one refusal cannot affect the next. The basket call returns a list of lines where the price call returns a plain status, so its lambda unwraps the result and ends with `Ok()`; an accepted call would therefore make the expectation fail. The quantity change outside a transaction uses the right node, which leaves the missing transaction as the reason to refuse it. The provider test makes the same kinds of call from the right node and expects them to succeed, so the refusals are not caused by badly formed arguments.

After the refusals I read the order back. It should still have two lines, with the soup active. Had the basket change from "node-2" been applied, there would be a third line for "mi-pass" and the soup would be voided, which is what the provider test expects of the accepted change. I do not pin the tea's original quantity or price, because those values belong to the seed fixture and have no place as literals here.

The manual test keeps every check it has: the pickup mode, the single guest, the returned label and the refused line with its negative check on the message. I add one read at the end. The label is so far checked only on the value the rename returns, and nothing looks at the order after the refused line. Reading the order back shows that the rename was stored and that the refusal left no line. The service header says a refused line leaves nothing behind, so both expectations are safe.

The existing quantity refusal stays in the provider test, after the accepted changes. There it asks for 4 while the order holds 3, so the final "3x170" still shows that the other node's value was not kept. Moving it to the new test would lose that comparison. The result is three tests that can each fail for their own reason, with no change to production code.

@@ -143,69 +143,87 @@
   EXPECT_NE(logged.find(R"("module_name":"pos-backend")"), std::string::npos) << logged;
 }
 
-// The order port the delivery service is given reaches the order service with every argument: an
-// integration order created, replayed and changed through it, a manual order opened, its guest
-// renamed, and a line refused as the order service refuses it without a manual-order projection.
-TEST(DeliveryOrderPortTest, EveryOperationReachesTheOrderService) {
+// The order port the delivery service is given reaches the order service with every argument. Each
+// test gets a fresh database with the menus and the delivery fee, and a composition built over it.
+class DeliveryOrderPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using namespace order::app;
+    using namespace order::app::delivery_fixture;
+    ASSERT_NO_FATAL_FAILURE(db_.SeedPairedSite());
+    ASSERT_NO_FATAL_FAILURE(db_.Exec(std::string(order::store_test_seed::kMenuSeedSQL) +
+                                     order::store_test_seed::kSyncStateSeedSQL + kIntegrationMenuSQL + kDeliveryFeeSQL));
+    // Needed for the operator's AddOrderLine, so that a missing permission is not what refuses the line.
+    ASSERT_NO_FATAL_FAILURE(db_.Grant({"pos.order.add_line"}));
+    auto repo = std::make_shared<posstore::Repository>(db_.db(), OrderSiteStores(db_.db()));
+    ASSERT_TRUE(repo->EnsureEdgeSyncProducer(ctx_, testkit::kNode, "epoch-p", "2024-05-01T09:00:00Z"));
+    auto clock = std::make_shared<clock::FixedClock>(ParseRFC3339("2024-05-01T10:00:00Z").value());
+    tx_ = std::make_shared<sqlite::TxManager>(db_.db());
+    deps_ = Build(repo, tx_, std::make_shared<idgen::SequenceGenerator>(), clock, BuildOptions{});
+    // Ties the seeded session to this run. Without it the operator calls would be refused for an
+    // inactive session and never reach the behaviour they test.
+    ASSERT_NO_FATAL_FAILURE(
+        db_.Exec("UPDATE auth_sessions SET process_epoch = ?", {deps_->Auth->RuntimeSessionEpoch()}));
+    port_ = DeliveryOrderPortOf(deps_->Orders);
+    create_ = DeliveryOrder("cmd-1", "do-1", "2024-05-01T11:00:00Z");
+  }
+
+  // Creates the provider order in the caller's transaction and keeps the ids the later calls need.
+  Status CreateProviderOrder(const Context& c) {
+    NORVA_TRY(order::app::SystemDeliveryOrderResult created, port_->CreateSystemDeliveryOrder(c, create_));
+    // The size check guards the indexing below, which takes soup as the first line and tea as the
+    // second.
+    if (created.Replayed || created.Order.Lines.size() != 2) return Fail(Error::New("not a new order"));
+    order_id_ = created.Order.ID;
+    soup_ = created.Order.Lines[0].ID;
+    tea_ = created.Order.Lines[1].ID;
+    return Ok();
+  }
+
+  testkit::SilencedLogger silenced_;
+  MigratedDb db_;
+  const Context ctx_ = Context::Background();
+  std::shared_ptr<sqlite::TxManager> tx_;
+  std::shared_ptr<Deps> deps_;
+  std::shared_ptr<delivery::app::OrderPort> port_;
+  order::app::CreateSystemDeliveryOrderCommand create_;
+  std::string order_id_, soup_, tea_;
+};
+
+// An integration order created, replayed and changed through the port.
+TEST_F(DeliveryOrderPortTest, ProviderOperationsReachTheOrderService) {
   using namespace order::app;
   using namespace order::app::delivery_fixture;
-  const testkit::SilencedLogger silenced;
-  MigratedDb db;
-  db.SeedPairedSite();
-  db.Exec(std::string(order::store_test_seed::kMenuSeedSQL) + order::store_test_seed::kSyncStateSeedSQL +
-          kIntegrationMenuSQL + kDeliveryFeeSQL);
-  // Needed for the operator's AddOrderLine at the end, so that a missing permission is not what
-  // refuses the line.
-  ASSERT_NO_FATAL_FAILURE(db.Grant({"pos.order.add_line"}));
-  auto repo = std::make_shared<posstore::Repository>(db.db(), OrderSiteStores(db.db()));
-  const Context ctx = Context::Background();
-  ASSERT_TRUE(repo->EnsureEdgeSyncProducer(ctx, testkit::kNode, "epoch-p", "2024-05-01T09:00:00Z"));
-  auto clock = std::make_shared<clock::FixedClock>(ParseRFC3339("2024-05-01T10:00:00Z").value());
-  auto tx = std::make_shared<sqlite::TxManager>(db.db());
-  std::shared_ptr<Deps> deps = Build(repo, tx, std::make_shared<idgen::SequenceGenerator>(), clock, BuildOptions{});
-  // Ties the seeded session to this run. Without it the two operator calls further down would be
-  // refused for an inactive session and never reach the behaviour they test.
-  db.Exec("UPDATE auth_sessions SET process_epoch = ?", {deps->Auth->RuntimeSessionEpoch()});
-  std::shared_ptr<delivery::app::OrderPort> port = DeliveryOrderPortOf(deps->Orders);
-
-  const CreateSystemDeliveryOrderCommand create = DeliveryOrder("cmd-1", "do-1", "2024-05-01T11:00:00Z");
-  std::string order_id, soup, tea;
   // The provider operations share one transaction and build on each other: the ids taken from the
   // created order feed the later calls. A failing step returns its error through the lambda, so
   // the assertion after it can print the cause.
-  Status provider = tx->WithinTx(ctx, [&](const Context& c) -> Status {
-    NORVA_TRY(SystemDeliveryOrderResult created, port->CreateSystemDeliveryOrder(c, create));
-    // The size check guards the indexing below, which takes soup as the first line and tea as the
-    // second.
-    if (created.Replayed || created.Order.Lines.size() != 2) return Fail(Error::New("not a new order"));
-    order_id = created.Order.ID;
-    soup = created.Order.Lines[0].ID;
-    tea = created.Order.Lines[1].ID;
+  Status provider = tx_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    NORVA_TRY_VOID(CreateProviderOrder(c));
     // The same command a second time must give back the stored order, marked as replayed, and not
     // create another one.
-    NORVA_TRY(SystemDeliveryOrderResult again, port->CreateSystemDeliveryOrder(c, create));
-    if (!again.Replayed || again.Order.ID != order_id) return Fail(Error::New("not replayed"));
-    NORVA_TRY_VOID(port->ChangeSystemDeliveryQuantities(c, order_id, testkit::kNode, "cmd-q", {{tea, "mi-tea", 3}}));
-    NORVA_TRY_VOID(port->ChangeSystemDeliveryLinePrices(c, order_id, testkit::kNode, "cmd-p",
-                                                        {{tea, "mi-tea", ApprovedLinePrice{.UnitPriceMinor = 170}}}));
+    NORVA_TRY(SystemDeliveryOrderResult again, port_->CreateSystemDeliveryOrder(c, create_));
+    if (!again.Replayed || again.Order.ID != order_id_) return Fail(Error::New("not replayed"));
+    NORVA_TRY_VOID(port_->ChangeSystemDeliveryQuantities(c, order_id_, testkit::kNode, "cmd-q", {{tea_, "mi-tea", 3}}));
+    NORVA_TRY_VOID(port_->ChangeSystemDeliveryLinePrices(c, order_id_, testkit::kNode, "cmd-p",
+                                                         {{tea_, "mi-tea", ApprovedLinePrice{.UnitPriceMinor = 170}}}));
     // One call adds the pass and takes the soup off. Only the added line comes back; the removed
     // one is checked in the hydrated order below.
     NORVA_TRY(std::vector<order::OrderLine> added,
-              port->ChangeSystemDeliveryBasketLines(c, order_id, testkit::kNode, "cmd-b", kIntegration,
-                                                    {{.MenuItemID = "mi-pass", .Quantity = 1}}, {soup}));
+              port_->ChangeSystemDeliveryBasketLines(c, order_id_, testkit::kNode, "cmd-b", kIntegration,
+                                                     {{.MenuItemID = "mi-pass", .Quantity = 1}}, {soup_}));
     if (added.size() != 1 || added[0].MenuItemID != "mi-pass") return Fail(Error::New("no line added"));
     return Ok();
   });
   ASSERT_TRUE(provider) << provider.error().message();
   // The node and the integration are passed in their places: another node is refused.
-  Status elsewhere = tx->WithinTx(ctx, [&](const Context& c) -> Status {
-    return port->ChangeSystemDeliveryQuantities(c, order_id, "node-2", "cmd-q2", {{tea, "mi-tea", 4}});
+  Status elsewhere = tx_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    return port_->ChangeSystemDeliveryQuantities(c, order_id_, "node-2", "cmd-q2", {{tea_, "mi-tea", 4}});
   });
   EXPECT_FALSE(elsewhere);
 
   // Read after the refused change, so the expected tea quantity of 3 also shows that the other
   // node's 4 was not kept.
-  auto hydrated = port->HydrateOrder(ctx, order_id);
+  auto hydrated = port_->HydrateOrder(ctx_, order_id_);
   ASSERT_TRUE(hydrated) << hydrated.error().message();
   std::vector<std::string> lines;
   for (const order::OrderLine& l : hydrated->Lines) {
@@ -215,18 +233,51 @@
   // Each entry reads item/status/quantity x unit price. Tea carries the 3 of "cmd-q" and the 170
   // of "cmd-p", and the removed soup stays on the order as a voided line.
   EXPECT_EQ(lines, (std::vector<std::string>{"mi-soup/voided/2x450", "mi-tea/active/3x170", "mi-pass/active/1x900"}));
-
-  // A manual pickup order.
+}
+
+// Price and basket changes carry the node as quantities do, so another node is refused there too. The
+// order's own node is refused when it changes a quantity outside a transaction.
+TEST_F(DeliveryOrderPortTest, ProviderChangesNeedTheOrdersNodeAndATransaction) {
+  using namespace order::app;
+  using namespace order::app::delivery_fixture;
+  Status created = tx_->WithinTx(ctx_, [&](const Context& c) -> Status { return CreateProviderOrder(c); });
+  ASSERT_TRUE(created) << created.error().message();
+
+  Status prices = tx_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    return port_->ChangeSystemDeliveryLinePrices(c, order_id_, "node-2", "cmd-p2",
+                                                 {{tea_, "mi-tea", ApprovedLinePrice{.UnitPriceMinor = 170}}});
+  });
+  EXPECT_FALSE(prices);
+  Status basket = tx_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    NORVA_TRY(std::vector<order::OrderLine> added,
+              port_->ChangeSystemDeliveryBasketLines(c, order_id_, "node-2", "cmd-b2", kIntegration,
+                                                     {{.MenuItemID = "mi-pass", .Quantity = 1}}, {soup_}));
+    return Ok();
+  });
+  EXPECT_FALSE(basket);
+  EXPECT_FALSE(port_->ChangeSystemDeliveryQuantities(ctx_, order_id_, testkit::kNode, "cmd-q3", {{tea_, "mi-tea", 4}}));
+
+  // The refused basket change neither added the pass nor took the soup off.
+  auto after = port_->HydrateOrder(ctx_, order_id_);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->Lines.size(), 2u);
+  EXPECT_EQ(after->Lines[0].Status, "active");
+}
+
+// A manual pickup order opened, its guest renamed, and a line refused as the order service refuses it
+// without a manual-order projection.
+TEST_F(DeliveryOrderPortTest, ManualOperationsReachTheOrderService) {
+  using namespace order::app;
   std::string manual_id, guest_id;
-  Status opened = tx->WithinTx(ctx, [&](const Context& c) -> Status {
-    NORVA_TRY(order::Order o, port->OpenFulfillmentOrder(c, {.Meta = {.CommandID = "cmd-open", .NodeDeviceID = "node-1"},
-                                                             .RestaurantID = "rest-1",
-                                                             .Mode = "pickup"}));
+  Status opened = tx_->WithinTx(ctx_, [&](const Context& c) -> Status {
+    NORVA_TRY(order::Order o, port_->OpenFulfillmentOrder(c, {.Meta = {.CommandID = "cmd-open", .NodeDeviceID = "node-1"},
+                                                              .RestaurantID = "rest-1",
+                                                              .Mode = "pickup"}));
     manual_id = o.ID;
     return Ok();
   });
   ASSERT_TRUE(opened) << opened.error().message();
-  auto manual = port->HydrateOrder(ctx, manual_id);
+  auto manual = port_->HydrateOrder(ctx_, manual_id);
   ASSERT_TRUE(manual) << manual.error().message();
   EXPECT_EQ(manual->FulfillmentMode, "pickup");
   // An order opened without naming guests has one guest already; the rename below needs its id.
@@ -241,7 +292,7 @@
   rename.OrderID = manual_id;
   rename.OrderGuestID = guest_id;
   rename.DisplayLabel = "Anna at the door";
-  auto renamed = port->SetOrderGuestProfile(ctx, rename);
+  auto renamed = port_->SetOrderGuestProfile(ctx_, rename);
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(renamed->DisplayLabel, "Anna at the door");
 
@@ -253,11 +304,18 @@
   line.Quantity = 1;
   // The line reaches the composition's manual projection, which refuses an order that was never
   // opened as a manual delivery order (here it has not even a delivery store to find one in).
-  auto added = port->AddOrderLine(ctx, line);
+  auto added = port_->AddOrderLine(ctx_, line);
   ASSERT_FALSE(added);
   // A negative check: a refusal with any other text passes.
   EXPECT_EQ(added.error().message().find("manual delivery projection is unavailable"), std::string::npos)
       << added.error().message();
+
+  // The stored order has the new label, and nothing of the refused line.
+  auto after = port_->HydrateOrder(ctx_, manual_id);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->Lines.empty());
+  ASSERT_EQ(after->Guests.size(), 1u);
+  EXPECT_EQ(after->Guests[0].DisplayLabel, rename.DisplayLabel);
 }
 
 }  // namespace norva::composition::composition_test
